Every option of a run has to be typed on the command line itself. A replay or test setup often needs several together, such as the scene, some fields, a frame count and an input script, and such a set cannot be kept in a file and reused. Please add `--options FILE`, which takes options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` should be skipped, and file names containing spaces should work without quotes. A mistake should be reported with the file and line number. One options file naming another should be refused.

The parser takes its options from one place, `argv`. `ParseCommandLine` walks the words from index 1, compares each one that is not the value of the option before it with the name and alias of every `Option` in the table, and stops at the first such word that matches nothing. No option hands the parser more options, so a setup that someone wants to keep has to live in a shell script or be typed again.

The need follows from what the program already does. A recorded run's replay needs things on its command line besides the script, namely where the run started and where it was to end. Adding a few `--set` entries and an `--input` soon makes a long line, and the shell's quoting rules then become part of the setup. A small text file is easier to keep beside the script it belongs to.

Today `--options run.txt` fails with `unknown option "--options" (see --help)`. Suppose `run.txt` holds a comment line, then `--headless`, `--scene Game` and `--frames 600`, each on its own line. With the new option, the three option lines reach the same `apply` functions that the same words on the command line would reach, in the same order, and the comment line is skipped. The result should therefore be the same as typing the three options directly.

The main design choice is to reuse the table. A second parser with its own keys would need its own checks and messages, and the two would drift apart. Each `Option` already carries its name, whether it takes an argument, and an `apply` function that checks and stores the value through a `Reading`. A line of a file only has to be split into a name and a value. The lookup moves into `FindOption`, which also writes the existing message for an unknown name, so the command line and the file share it and that text stays as it is.

For the format I considered putting several options on one line with quoting. That needs escape rules, and backslashes in Windows paths make such rules awkward. With one option per line, the name ends at the first space or tab and the rest of the line is the argument. `--input my run.txt` then gives the value `my run.txt` with no quotes at all. The price is that spaces at either end of a value are dropped, which I accept because no sensible value depends on them.

Comments are recognised only when `#` is the first character after any leading blanks. Allowing them at the end of a line would cut a file name such as `take#2.txt` in half. A line such as `--frames 600 # ten seconds` therefore passes `600 # ten seconds` to the option, which should refuse it as a number, so the mistake does not go unnoticed.

The command line never faces the case of a switch followed by extra text on its own line. There, a word after `--headless` is simply looked up as the next option. In a file the leftover text belongs to the line, and ignoring it would hide a mistake, so `--headless yes` is refused with `--headless takes no value, got "yes"`. An option that takes an argument but stands alone on its line gets the `needs a value` message.

Error messages need a position, because the user did not just type the faulty word. `ReadOptionsFile` counts lines from 1, including blank and comment lines, and puts the path and number in front of whatever message comes back. If line 2 of `run.txt` is `--sceen Game`, the user reads `run.txt:2: unknown option "--sceen" (see --help)`. The input script's parser already documents its errors as the file, the line and what is wrong, so the two kinds of file report in the same way.

An options file that names itself would recurse without end. I could keep a stack of open files or a depth limit, but nothing here calls for nesting. `Reading` gains an `inFile` flag, set while a file's lines are being applied, and `ReadOptionsFile` refuses to start when it is already set. The flag is cleared after a successful file, so the command line may still give `--options` several times. A failure ends the parsing, so the flag does not need clearing on that path.

Order matters because a later value replaces an earlier one for most options. Applying the file's lines at the point where `--options` stands gives a predictable rule. `--options run.txt --frames 100` overrides a frame count from the file, while the reverse order lets the file win. `--set` and `--screenshot` keep adding entries, whichever place they come from. The comment on `repeats` lists the exceptions to the replacing rule, so it has to mention `--options` as well, since a second file is read in addition to the first.

The flags `screenGiven` and `windowGiven` are checked after everything is read, whatever order the options came in. Since the file's lines write through the same `Reading`, a `--screen` in a file and a `--headless` on the command line are judged together, with no further work. A conflict of that kind carries no line number, which is right, because it can involve two different places.

Reading the file needs some care. The path is built from a `u8string`, so a UTF-8 name also works on Windows. Only a regular file is opened, because a pipe could make the parser wait, and the read is bounded at 65536 bytes. Asking for one byte more than that tells a file that is too large from one that exactly fits. The stream is opened in binary mode, so the carriage return of a Windows line ending is trimmed explicitly, and a UTF-8 byte order mark before the first line is dropped.

Relative file names inside the file raise the question of which folder they count from. Resolving them against the options file's own folder would be convenient, but every `apply` function that takes a file name would then have to know where its value came from, and the same option would mean different files in the two places. I keep the command's folder as the base for both and say so in the help text. The help entry also states the format and the refusal of nesting, since `--help` is where a user learns about the option.

Existing callers keep their interface: the program, the fuzz target and the tests still pass an argument array and get a result or a message. Tests should pin down that a file gives the same result as the same options typed directly, that a later option on the line overrides the file, and that a value with inner spaces survives. They should also cover Windows line endings, a missing file, a nested `--options`, a value after a switch, and the line number in an error that follows blank and comment lines.

@@ -2,6 +2,8 @@
  * Turns the command line into a CommandLine. Each argument is looked up in one table of options,
  * which also supplies --help its text. The option's apply function checks the value and writes it
  * into the result through a Reading, which also notes whether --screen or --window was given.
+ * --options names a text file with more options, one a line, which go through the same table at
+ * the place where the file is named.
  * After all arguments, ParseCommandLine rejects combinations that do not fit a window or a
  * headless run, stores what a recorded run's replay needs, and picks the screen for a headless
  * script that names one, warning when the fitted screen differs. Every failure returns false with
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -92,7 +95,13 @@
     // Recorded so ParseCommandLine can check them against --headless after everything is read,
     // whatever order the options came in.
     bool screenGiven = false, windowGiven = false;
+    // Set while the lines of an options file are applied, so that the file cannot name another.
+    bool inFile = false;
 };
+
+// What --options does with its argument. It looks the file's options up in the table that holds
+// --options itself, so it is defined after the table.
+bool ReadOptionsFile(const std::string& path, Reading* r, std::string* error);
 
 // One option: its name (and another spelling, if any), the argument it takes (none for a switch),
 // whether it may be given again to add another, what --help says of it (a line break in that text
@@ -102,7 +111,8 @@
     const char* alias;
     const char* argument;
     // Only adds "..." to the usage line. The parser accepts any option more than once; a later
-    // value replaces an earlier one, except for --set and --screenshot, which add an entry.
+    // value replaces an earlier one, except for --set and --screenshot, which add an entry, and
+    // --options, which reads one more file.
     bool repeats;
     std::string help;
     // Returns false with error filled in, which stops parsing.
@@ -314,6 +324,12 @@
              r->out->runtime.settingsFile = Absolute(v);
              return true;
          }},
+        {"--options", nullptr, "FILE", true,
+         "read more options from FILE as if they stood here, one a line: its name, then its argument up to "
+         "the end of the line, without quotes; empty lines and lines that start with # are skipped;\n"
+         "file names in it count from the folder the command is given in, and it cannot name another "
+         "options file",
+         ReadOptionsFile},
         {"--help", "-h", nullptr, false, "print this text",
          [](const std::string&, Reading* r, std::string*) {
              // Only sets a flag; the rest of the options are still read and checked.
@@ -327,6 +343,102 @@
          }},
     };
     return options;
+}
+
+// The option of that name or alias; null with error filled in when there is none.
+const Option* FindOption(const std::string& name, std::string* error) {
+    for (const Option& o : Options())
+        if (name == o.name || (o.alias && name == o.alias)) return &o;
+    *error = "unknown option \"" + name + "\" (see --help)";
+    return nullptr;
+}
+
+// The largest options file read, in bytes.
+constexpr std::size_t kMaxOptionsFile = std::size_t(1) << 16;
+
+// Reads a regular file of at most kMaxOptionsFile bytes.
+bool ReadOptionsText(const std::string& path, std::string* text, std::string* error) {
+    // Names are UTF-8, as in Absolute.
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    std::error_code failed;
+    std::ifstream file;
+    // Anything but a regular file stays closed: opening a pipe could wait for ever.
+    if (std::filesystem::is_regular_file(name, failed)) file.open(name, std::ios::binary);
+    if (file.is_open()) {
+        // One byte more than allowed is asked for, which tells a file that is too large from one
+        // that just fits.
+        text->resize(kMaxOptionsFile + 1);
+        file.read(text->data(), std::streamsize(text->size()));
+        text->resize(std::size_t(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) {
+        *error = "--options: cannot read \"" + path + "\"";
+        return false;
+    }
+    if (text->size() > kMaxOptionsFile) {
+        *error = "--options: \"" + path + "\" is larger than " + std::to_string(kMaxOptionsFile) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// s without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of an options file. The argument is all that follows the name, so a file name
+// with spaces needs no quotes. Example: "--input my run.txt" gives --input the value "my run.txt".
+bool ReadOptionLine(const std::string& line, Reading* r, std::string* error) {
+    const std::size_t end = line.find_first_of(" \t");
+    const std::string name = line.substr(0, end);
+    const std::string value = end == std::string::npos ? "" : Trimmed(line.substr(end));
+    const Option* option = FindOption(name, error);
+    if (!option) return false;
+    if (option->argument && value.empty()) {
+        *error = name + " needs a value";
+        return false;
+    }
+    // On the command line the next word would be looked up as an option; here it can only be a
+    // mistake.
+    if (!option->argument && !value.empty()) {
+        *error = name + " takes no value, got \"" + value + "\"";
+        return false;
+    }
+    return option->apply(value, r, error);
+}
+
+// Applies the file's options in order. A mistake in a line is reported as "FILE:LINE: what is
+// wrong", with lines counted from 1.
+bool ReadOptionsFile(const std::string& path, Reading* r, std::string* error) {
+    if (r->inFile) {
+        *error = "--options: an options file cannot name another one";
+        return false;
+    }
+    std::string text;
+    if (!ReadOptionsText(path, &text, error)) return false;
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    r->inFile = true;
+    long number = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The last line may end without a line break.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = Trimmed(text.substr(pos, end - pos));
+        pos = end + 1;
+        ++number;
+        // '#' marks a comment only at the start of a line, since a file name may hold one.
+        if (line.empty() || line[0] == '#') continue;
+        if (!ReadOptionLine(line, r, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    r->inFile = false;
+    return true;
 }
 
 // What a recorded run's replay needs on its command line besides the script: where the run started
@@ -410,13 +522,8 @@
     Reading reading{out};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const Option* option = nullptr;
-        for (const Option& o : Options())
-            if (arg == o.name || (o.alias && arg == o.alias)) option = &o;
-        if (!option) {
-            *error = "unknown option \"" + arg + "\" (see --help)";
-            return false;
-        }
+        const Option* option = FindOption(arg, error);
+        if (!option) return false;
         std::string value;
         // An option that takes an argument uses the next word as its value, even when that word
         // begins with "--".
